Device names can hold up to 255 bytes, while the panels that show the device trees are narrow. When a name does not fit, the operator sees only its beginning, and the tree offers no way to read the rest without widening the panel. Devices whose names differ only at the end then look the same.

Resting the mouse on an item whose text is cut off should show the whole text, exactly as the tree displays it, whether or not the tree uses a fixed row height. Items that fit should show nothing new, and an item with its own tooltip should keep it. Row heights must not change.

The only item delegate this file defines is RowHeightDelegate, and its single override is sizeHint, which keeps Qt's width and replaces the height. Hovering therefore falls through to Qt's default helpEvent, which shows whatever the item holds under Qt::ToolTipRole. An item with nothing in that role gets no tooltip, however much of its text is missing. A tree on which SetItemHeight is never called does not even have this delegate and uses the one Qt installs.

The need follows from the data. DevName is a field of 256 bytes including its terminator, so a name can be far longer than a side panel has room for, and Qt then elides it. Names that share a long prefix and differ in a final number are the worst case, because the elided part is the part that tells them apart.

One option is to store a tooltip on each item whenever its text is set. I decide against it because the tooltip would then also appear on names that fit, and it would have to be kept in step with both SetItemText and SetItemShownText. Whether a text fits also depends on the current panel width, which can change at any time after the text is set. The delegate is the better place: its helpEvent receives the item's rectangle at the moment of hovering, and its sizeHint already gives the width the row needs for its icon, text and margins. It also needs no new member in the class, so the header stays as it is.

The check compares that needed width with the part of the item's rectangle that lies inside the viewport. Suppose a row needs 260 pixels and has 180. At present hovering it shows nothing if the item has no tooltip of its own; with the new check 180 is less than 260, so the full text appears. If the row needs 120 pixels of the same 180, the call goes on to the base class and the result is what it is today. Intersecting with the viewport matters if the column is ever wider than the panel, since the text is then cut by the panel's edge and not by the column.

The text comes from Qt::DisplayRole, so the operator reads the same wording as in the row. That matters because SetItemShownText can display something other than the stored text that the panels compare. An empty text goes to the base class, which covers both an item without a name and the invalid index Qt passes when the cursor is over empty space. A value under Qt::ToolTipRole also goes there, so a tooltip set deliberately on an item still wins.

QToolTip guesses whether a string is rich text, so a name containing something like <b> could lose those characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That makes the format certain, preserves repeated spaces and lets a long name wrap between words. Passing the item's rectangle to showText makes the tooltip disappear once the cursor leaves that row.

The delegate now does more than set a height, so it gets a more general name, and the constructor installs it on every tree. Without a fixed height it must return Qt's size untouched, so a height of -1 stands for that. I avoid 0 for this because SetItemHeight(0) produces a height of 0 today and should continue to do so. SetItemHeight still installs a delegate with the given height, and the reasoning beside setUniformRowHeights still holds.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow tree and check that QToolTip::text() contains the full name; it should not expect equality, because the string carries the paragraph markup. Further cases are a short name that gives no tooltip, an item with its own tooltip that keeps it, and a long text set through SetItemShownText. Running the long-name case with and without SetItemHeight covers both places where the delegate is installed, and comparing sizeHintForRow before and after SetItemHeight pins down the row heights.

@@ -9,8 +9,10 @@
 #include "devices/CTreeCtrl.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "sys/TextCodec.h"
 
@@ -20,17 +22,42 @@
 
 const QBrush kHiliteBrush(QColor(0x21, 0x71, 0xF7, 110));
 
-class RowHeightDelegate : public QStyledItemDelegate {
+// Draws items as Qt does, with a row height of the tree's choice and a tooltip that gives the whole
+// text of an item too long for the tree's width.
+class ItemDelegate : public QStyledItemDelegate {
  public:
-  RowHeightDelegate(QObject* parent, int height) : QStyledItemDelegate(parent), m_height(height) {}
+  // In place of a height: the rows keep the height Qt works out.
+  static constexpr int kQtHeight = -1;
+
+  ItemDelegate(QObject* parent, int height) : QStyledItemDelegate(parent), m_height(height) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Keeps the width Qt works out and replaces the height alone.
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    s.setHeight(m_height);
+    if (m_height != kQtHeight) s.setHeight(m_height);
     return s;
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The text as displayed; empty also for the invalid index of a place without an item. A tooltip
+    // set on the item itself goes before this one.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+        !IsCutOff(view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped inside a paragraph, so a name with '<' or '&' in it is not taken for markup.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
 
  private:
+  // Whether the row needs more width than the part of it inside the viewport has.
+  bool IsCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QRect visible = option.rect.intersected(view->viewport()->rect());
+    return visible.width() < sizeHint(option, index).width();
+  }
+
   int m_height;
 };
 
@@ -43,12 +70,13 @@
   setIconSize(QSize(16, 16));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setExpandsOnDoubleClick(false);
+  setItemDelegate(new ItemDelegate(this, ItemDelegate::kQtHeight));
 }
 
 void CTreeCtrl::SetImageList(const std::vector<QIcon>* images) { m_images = images; }
 
 void CTreeCtrl::SetItemHeight(int height) {
-  setItemDelegate(new RowHeightDelegate(this, height));
+  setItemDelegate(new ItemDelegate(this, height));
   // Lets Qt measure one row instead of all; it holds because the delegate gives every row the same
   // height.
   setUniformRowHeights(true);
